The Qt window driver should aim its list view gestures where a user's mouse could really be. Dropping files on row -1, the number OnDropFiles reports for "no row", currently lands in the list's top left corner, so a list with rows is hit on a row. Drops on a row scrolled out of sight, and header clicks on a column scrolled out of sight, use points outside the visible area. Such rows and columns should be scrolled into view first. A drop on a row the list lacks should hit the empty area below the rows, and raise an error when there is none.

DropOnRow takes its drop point from the centre of visualRect for the cell at the given row and column 0. That works for a row that exists and is on screen. For row -1 the model probably returns an invalid index, as Qt's table models do, and visualRect answers an invalid index with a null rectangle. The centre of QRect() is (0, 0) in integer arithmetic, so the drag enters, moves and drops in the viewport's top left corner.

The number -1 matters because OnDropFiles is documented to receive it when no row lies under the files. A test body that wants to check that case has an obvious call to make, DropOnRow with -1, but in a list with rows the corner belongs to the topmost visible row. The handler would then probably be told about that row, and the test would exercise the wrong case without any sign of it.

The second weakness is scrolling. visualRect and sectionViewportPosition both allow for the scroll position, so a row or column outside the view yields coordinates outside the viewport. The driver sends its events straight to the viewport widget, so they may still be handled, but no pointer could have been there. Driver.h says that clicks go the way the user's would, and a user scrolls first.

For an existing row I call scrollTo on its index before asking for visualRect, because the order decides which position the rectangle describes. When the first cell is already fully visible, scrollTo leaves the view alone and the point is the same as today. For an index that is not valid I compute the end of the last row from rowViewportPosition plus rowHeight. I prefer that to the bottom of visualRect, which leaves out the grid line and could put the point one pixel too high. The drop then goes halfway between the end of the rows and the bottom of the viewport.

As an example, take three rows of 24 pixels in a viewport 400 wide and 200 high, not scrolled. DropOnRow with -1 uses (0, 0) today, which is on row 0. With the new calculation the free area starts at 72 and ends at 199, so the point becomes (199, 135), below every row. In a list with no rows the free area starts at 0, so a drop on row 0 there still meets no row, as it does now.

If the last row reaches the bottom of the viewport, there is no empty area to aim at. Falling back to some other point would bring back the silent wrong hit, so I throw std::logic_error with a message that names DropOnRow. A row number beyond the end is treated like -1. That is lenient towards a mistyped row, but it keeps calls on an empty list working.

For the header, scrollTo is the wrong tool: it needs a cell, and a list without rows has none, although its header can still be clicked. I step the horizontal scroll bar by one until the click position falls inside the header's viewport or the bar reaches its end. This works whether the bar counts columns or pixels, and the bounds guarantee that it stops. With four columns of 200 pixels in a 400 pixel view, column 3 starts at 600 and is clicked at x = 605 today. If the bar counts columns, two steps bring the section to 200 and the click to 205. The loops and the click have to agree on the offset of 5 pixels, so one small function supplies it to both. A column whose click position is already inside the viewport causes no scrolling.

Callers will notice that the list may stay scrolled after such a call, which is also what a user's own scrolling leaves behind. Tests should pin down that a drop on -1 in a short list reports -1, that a drop on a distant row reports that row, and that clicking a far column in an empty list reports that column. The change needs QScrollBar and stdexcept included, and the comments around the drop point have to stop speaking only of visualRect and a row.

@@ -14,9 +14,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -119,11 +122,13 @@
   }
 
   void ClickColumn(TListView* list, int column) override {
-    QHeaderView* header = QtTableView(list)->horizontalHeader();
+    QTableView* table = QtTableView(list);
+    ShowColumn(table, column);
+    QHeaderView* header = table->horizontalHeader();
     // Mouse events of a header are handled through its viewport, and the section position already
     // allows for scrolling. A section at 120 in a header 24 high is clicked at (125, 12).
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+                      QPoint(ColumnClickX(header, column), header->height() / 2));
   }
 
   int Rows(TListView* list) override { return QtTableView(list)->model()->rowCount(); }
@@ -140,10 +145,10 @@
     for (const std::string& file : files)
       urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
     data.setUrls(urls);
-    // visualRect answers in viewport coordinates, which is why the events below go to the viewport
+    // DropPoint answers in viewport coordinates, which is why the events below go to the viewport
     // and not to the table.
-    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-    // As the system delivers a drag: it enters, moves over the row, and is dropped there.
+    const QPoint at = DropPoint(table, row);
+    // As the system delivers a drag: it enters, moves over the point, and is dropped there.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -231,6 +236,37 @@
   }
 
 private:
+  // Where a column's header is clicked: 5 pixels in from the section's left edge, in viewport
+  // coordinates.
+  static int ColumnClickX(const QHeaderView* header, int column) {
+    return header->sectionViewportPosition(column) + 5;
+  }
+  // Scrolls sideways, no further than needed, until that place is in view. It steps the scroll
+  // bar because scrollTo needs a cell, and a list without rows has none.
+  static void ShowColumn(QTableView* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    QScrollBar* bar = table->horizontalScrollBar();
+    while (ColumnClickX(header, column) < 0 && bar->value() > bar->minimum())
+      bar->setValue(bar->value() - 1);
+    while (ColumnClickX(header, column) >= header->viewport()->width() &&
+           bar->value() < bar->maximum())
+      bar->setValue(bar->value() + 1);
+  }
+  // Where files are dropped: the middle of the row's first cell, scrolled into view, or, for a
+  // row that the list does not have (such as -1), the middle of the empty area below the rows.
+  static QPoint DropPoint(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    if (index.isValid()) {
+      table->scrollTo(index);
+      return table->visualRect(index).center();
+    }
+    const QRect area = table->viewport()->rect();
+    const int last = table->model()->rowCount() - 1;
+    const int top = last < 0 ? 0 : table->rowViewportPosition(last) + table->rowHeight(last);
+    if (top > area.bottom())
+      throw std::logic_error("DropOnRow: the list has no empty area below its rows");
+    return {area.center().x(), (top + area.bottom()) / 2};
+  }
   static Qt::Key QtKey(TKey key) {
     switch (key) {
     case Tab:
